A scene request that ends in an exception leaves its path behind in SceneMgr. If there is no resource manager, or the resource manager throws while taking the request, the path goes on counting as loading or unloading although no answer will come, and that scene is stuck.

A request that throws before it has been answered should leave SceneMgr's record of the scene as it was, so a repeated request is judged afresh and may throw again. A request already answered, or repeated by a handler, must keep its state. A loaded scene should be listed once, even if its success is reported twice.

LoadScene writes the path into m_LoadingScenePaths first and only then fetches the resource manager, throws NullReferenceException if there is none, and calls LoadSceneAsync. UnloadScene has the same order with m_UnloadingScenePaths. In both methods the path is taken out again only by the callback methods, through RemoveFirst. If the method is left by an exception before any callback has run, nothing undoes the entry.

The entry is written early for a good reason, and the comment in LoadScene gives it: a resource manager may answer within the call, and the callback then has to find something to remove. The same comment says that a leftover entry would block later loads of the path. The exception route produces exactly such a leftover, so the code already recognises the harm but avoids only one way of causing it.

Take "Scenes/Battle" with no resource manager present. Today LoadScene pushes the path, ResourceMgr() gives null, and the exception leaves the method. SceneIsLoading("Scenes/Battle") is true from then on, although nobody was asked to load anything. With the new code the null check comes before the entry is made, so the same exception with the same text is thrown and SceneIsLoading stays false. A second attempt throws again, where today it is probably refused as a load already in progress.

The unload side is at least as awkward. Suppose "A" is loaded and the resource manager throws from UnloadScene. Today "A" is left in both the loaded list and the unloading list, and a path in the unloading list is probably refused for loading and unloading alike. With the new code "A" is only in the loaded list afterwards, which is its state before the request, so the unload can be tried again. ProcedureChangeScene calls UnloadScene for the loaded paths in a loop, so one stuck path matters to the game flow.

Moving the null check up is not enough, because LoadSceneAsync and UnloadScene of the resource manager are virtual calls that may throw for reasons of their own. Whether the present implementations do so still has to be checked, but the interface does not rule it out. Moving the push_back behind the call is not an option either, since it would break the answer within the call. The entry therefore has to be made early and withdrawn on failure.

I do this with a small scoped object, PendingRequest, in the unnamed namespace. Its constructor adds the path, and its destructor removes the path if the request is still open. Accept closes the request once the resource manager's call has returned normally, and from then on the entry waits for the callback as it does now. The original exception simply continues to the caller, so neither its type nor its message changes.

A plain catch block that removes the path and rethrows would be shorter, but it goes wrong when an answer has already arrived. Suppose a resource manager reports failure within LoadSceneAsync, and a failure handler calls LoadScene again for the same path, which the comment on LoadSceneFailureCallback explicitly allows. If the handler then throws, the exception passes through the outer LoadScene. The catch block would find the path in the list and remove it, but that entry belongs to the second request, which may still be running.

With "A" as the example, the loading list holds "A" for the first request, is emptied by the failure answer, and holds "A" again for the retry. The lists are vectors of strings, so the two entries look identical. The outer request needs to know that its own entry is already gone. That is why the callbacks now call PendingRequest::Settle, which closes the matching open request and then removes the entry just as RemoveFirst did.

To find that request, each PendingRequest links to the one outside it, and a static pointer holds the innermost. The objects live on the stack and SceneMgr is used on the main thread only, so they are destroyed in reverse order of creation and a simple chain is enough. The match compares the address of the list as well as the path. That keeps a load apart from an unload of the same path, and one SceneMgr apart from another in a test.

I considered a separate callback record for every request, which would give each request an identity of its own. It would mean passing a short-lived record to LoadSceneAsync, which takes it by const reference. An implementation may rely on the record outliving the call, as m_LoadSceneCallbacks does today. Keeping the two shared records avoids that question, and it also leaves the class declaration untouched.

PendingRequest keeps its own copy of the path. The argument is a reference to a string of the caller, and a handler that runs within the call could assign a new value to that string. If the destructor compared against the changed value, it would miss the entry it has to remove. One string copy per scene request costs nothing noticeable next to loading a scene.

Withdrawing a request makes one further case more likely. A resource manager could start the work, throw, and still report success later. If the caller has repeated the request in the meantime, two successes arrive for one path, and today each of them runs m_LoadedScenePaths.push_back. A successful unload removes a single entry, so SceneIsLoaded would remain true afterwards. LoadSceneSuccessCallback therefore adds the path only if it is not in the loaded list yet. Both successes are still reported, because each is an answer from the resource manager.

The step from null check to Accept is the same for both kinds of request, so it goes into one helper, Submit. LoadScene and UnloadScene pass it their list and a lambda with the actual call. An ordinary request behaves as before: the entry exists before the resource manager is called, the start line is logged first, and user data is moved into the call. The callbacks fire events and invoke handlers in the same order.

Tests should pin down four things. A load and an unload without a resource manager must throw and leave SceneIsLoading and SceneIsUnloading false. A fake resource manager that throws once and then works must let the second request through, with the scene still counted as loaded after the failed unload. A failure answered within the call, whose handler repeats the load and then throws, must leave the path loading. Two successes for "A" must list "A" once, and one successful unload must then clear it.

@@ -36,6 +36,56 @@
     if (it != list.end()) list.erase(it);
 }
 
+// The entry of one request in the loading or unloading list. It is made before the resource manager
+// is called, so that an answer within the call finds it, and it is taken back if that call ends in
+// an exception before the request was answered.
+//
+// Main thread only, like the manager: requests made by handlers nest inside the call that runs them,
+// and the chain from the innermost outwards holds every request whose call has not returned yet.
+class PendingRequest {
+public:
+    PendingRequest(std::vector<std::string>& list, const std::string& path)
+        : m_List(list), m_Path(path), m_Outer(s_Innermost) {
+        m_List.push_back(m_Path);
+        s_Innermost = this;
+    }
+    ~PendingRequest() {
+        s_Innermost = m_Outer;
+        if (m_Open) RemoveFirst(m_List, m_Path);
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // The resource manager took the request; an entry still in the list now waits for the answer.
+    void Accept() { m_Open = false; }
+
+    // An answer came in: removes the entry, and closes the request if its call is still running. A
+    // handler may then request the same path again without the older request taking that entry back.
+    static void Settle(std::vector<std::string>& list, const std::string& path) {
+        for (PendingRequest* request = s_Innermost; request; request = request->m_Outer)
+            if (&request->m_List == &list && request->m_Path == path) request->m_Open = false;
+        RemoveFirst(list, path);
+    }
+
+private:
+    std::vector<std::string>& m_List;
+    // A copy, as a handler may change the caller's string during the call.
+    const std::string m_Path;
+    PendingRequest* m_Outer;
+    bool m_Open = true;
+    inline static PendingRequest* s_Innermost = nullptr;
+};
+
+// Hands one request to the resource manager through `send`, with the path noted in `pending`. An
+// exception reaches the caller unchanged and leaves no entry of an unanswered request.
+template <class Send>
+void Submit(IResourceMgr* resourceMgr, std::vector<std::string>& pending, const std::string& path, Send&& send) {
+    if (!resourceMgr) throw Engine::NullReferenceException("IResourceMgr is invalid.");
+    PendingRequest request(pending, path);
+    send(*resourceMgr);
+    request.Accept();
+}
+
 }  // namespace
 
 // Inside the class the plain names mean the member methods, hence the ZK::FW:: on the delegate
@@ -93,12 +143,11 @@
         return;
     }
     Log::Info("加载场景开始  {0}", sceneAssetName);
-    // Noted before the request, so that a resource manager answering within the call finds the
-    // entry to remove. Added afterwards, it would stay and block later loads of this path.
-    m_LoadingScenePaths.push_back(sceneAssetName);
-    IResourceMgr* resourceMgr = ResourceMgr();
-    if (!resourceMgr) throw Engine::NullReferenceException("IResourceMgr is invalid.");
-    resourceMgr->LoadSceneAsync(sceneAssetName, m_LoadSceneCallbacks, std::move(userData));
+    // The path counts as loading from just before the call until the answer. A request that throws
+    // unanswered does not count, so it cannot block later loads of this path.
+    Submit(ResourceMgr(), m_LoadingScenePaths, sceneAssetName, [&](IResourceMgr& resourceMgr) {
+        resourceMgr.LoadSceneAsync(sceneAssetName, m_LoadSceneCallbacks, std::move(userData));
+    });
 }
 
 void SceneMgr::UnloadScene(const std::string& sceneAssetName, std::any userData) {
@@ -117,10 +166,10 @@
     Log::Info("卸载场景开始  {0}", sceneAssetName);
     // The path stays in the loaded list too, so SceneIsLoaded remains true until the unload
     // succeeds.
-    m_UnloadingScenePaths.push_back(sceneAssetName);
-    IResourceMgr* resourceMgr = ResourceMgr();
-    if (!resourceMgr) throw Engine::NullReferenceException("IResourceMgr is invalid.");
-    resourceMgr->UnloadScene(sceneAssetName, m_UnloadSceneCallbacks, std::move(userData));
+    // After a request that throws unanswered the scene is simply loaded, as it was before.
+    Submit(ResourceMgr(), m_UnloadingScenePaths, sceneAssetName, [&](IResourceMgr& resourceMgr) {
+        resourceMgr.UnloadScene(sceneAssetName, m_UnloadSceneCallbacks, std::move(userData));
+    });
 }
 
 bool SceneMgr::SceneIsLoading(const std::string& sceneName) const { return Contains(m_LoadingScenePaths, sceneName); }
@@ -142,8 +191,10 @@
 // The lists change before anyone is told, so a handler already sees the scene as loaded and may
 // call UnloadScene for it.
 void SceneMgr::LoadSceneSuccessCallback(const std::string& assetName, float duration, const std::any& userData) {
-    RemoveFirst(m_LoadingScenePaths, assetName);
-    m_LoadedScenePaths.push_back(assetName);
+    PendingRequest::Settle(m_LoadingScenePaths, assetName);
+    // A request that threw may still be answered after it was repeated. The second success adds no
+    // second entry, as an unload removes only one.
+    if (!SceneIsLoaded(assetName)) m_LoadedScenePaths.push_back(assetName);
     // Create sits inside the test, so without an event manager no pooled instance is taken that
     // nobody would give back.
     if (IEventManager* eventMgr = EventMgr())
@@ -154,7 +205,7 @@
 
 // The path leaves the loading list and enters no other, so a handler may request the load again.
 void SceneMgr::LoadSceneFailureCallback(const std::string& assetName, const std::any& userData) {
-    RemoveFirst(m_LoadingScenePaths, assetName);
+    PendingRequest::Settle(m_LoadingScenePaths, assetName);
     if (IEventManager* eventMgr = EventMgr())
         eventMgr->Fire(this, LoadSceneFailureEventArgs::Create(assetName, userData));
     m_LoadSceneFailureCallback.Invoke(assetName, userData);
@@ -164,7 +215,7 @@
 // Clears both entries. For a scene "A" the loaded and unloading lists each held "A" during the
 // unload; now neither does, and LoadScene accepts it again.
 void SceneMgr::UnloadSceneSuccessCallback(const std::string& assetName, const std::any& userData) {
-    RemoveFirst(m_UnloadingScenePaths, assetName);
+    PendingRequest::Settle(m_UnloadingScenePaths, assetName);
     RemoveFirst(m_LoadedScenePaths, assetName);
     if (IEventManager* eventMgr = EventMgr())
         eventMgr->Fire(this, UnloadSceneSuccessEventArgs::Create(assetName, userData));
@@ -175,7 +226,7 @@
 // Only the unloading entry goes. The scene still counts as loaded, as before the request, and
 // UnloadScene can be tried again.
 void SceneMgr::UnloadSceneFailureCallback(const std::string& assetName, const std::any& userData) {
-    RemoveFirst(m_UnloadingScenePaths, assetName);
+    PendingRequest::Settle(m_UnloadingScenePaths, assetName);
     if (IEventManager* eventMgr = EventMgr())
         eventMgr->Fire(this, UnloadSceneFailureEventArgs::Create(assetName, userData));
     m_UnloadSceneFailureCallback.Invoke(assetName, userData);
